When must_parse_time stops the server over a stored date, the message only says which form was expected, even if the text already has that form and names an impossible day, an impossible time or an unsupported year. The message should say what is wrong, so an administrator knows what to repair.

must_parse_time refuses a text for two different kinds of reason, but it reports both with the same sentence. If the shape is wrong, "expected YYYY-MM-DD hh:mm:ss" is exactly the right hint. If the shape is right, the values can still fail the combined test on y, ymd.ok(), h, mi and s, or From_civil can return no instant. Both of those paths fall through to the same Fatal call, which then asks for a form that the text already has. The loaders pass stored dates such as Db_create_date through this function, so the message is probably the main clue an administrator gets when the catalogue will not load.

I split the combined condition into its two causes, take an empty result from From_civil as the third, and remember a short explanation, which is appended to the existing sentence. Keeping a single Fatal call and leaving the present wording as the prefix means that anything matching on that wording still finds it. A separate Fatal in each branch would repeat the prefix three times. The explanation starts empty, so a text of the wrong shape gets exactly the message it gets now.

Take "2023-02-29 10:00:00". Today the message is MASTER: bad date text "2023-02-29 10:00:00", expected YYYY-MM-DD hh:mm:ss. With the change, the same sentence is followed by "The calendar has no such day." For "1500-01-01 00:00:00" the added sentence is "The catalogue's clock holds the years 1678 to 2261." A valid text such as "2017-03-09 18:05:33" still returns its instant.

Only the first fault is named, so "2023-02-29 25:00:00" is reported for its day and not for its hour. Year 0 stays refused and counts as a day that the calendar lacks, and a second of 60 counts as an impossible time. The set of accepted texts must not move, because the new tests are the exact negation of the old ones. Tests should pin one text for each of the three causes, plus a misshapen text whose message gains nothing.

@@ -214,6 +214,9 @@
   // YYYY-MM-DD hh:mm:ss, nothing before or after.
   static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
   bool ok = text.size() == shape.size();
+  // What is wrong with a text of the right shape, as a sentence after the message; empty while
+  // the shape itself is at fault.
+  std::string_view reason;
   // Testing ok first stops at the first mismatch and keeps a text of the wrong length from being
   // indexed at all.
   for (size_t i = 0; ok && i < shape.size(); i++)
@@ -230,14 +233,20 @@
                              std::chrono::day{static_cast<unsigned>(d)}};
     // ymd.ok() refuses days such as 2023-02-29. A second of 60 is refused too; now() has already
     // carried one into the next minute.
-    if (y >= 1 && ymd.ok() && h < 24 && mi < 60 && s < 60) {
+    // Only the first fault found is named.
+    if (y < 1 || !ymd.ok()) {
+      reason = " The calendar has no such day.";
+    } else if (h >= 24 || mi >= 60 || s >= 60) {
+      reason = " The clock has no such time of day.";
+    } else {
       const std::optional<Datetime> t =
           From_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s, 0);
       if (t) return *t;
+      reason = " The catalogue's clock holds the years 1678 to 2261.";
     }
   }
-  Fatal(quarn::Sprintf("MASTER: bad date text \"%s\", expected YYYY-MM-DD hh:mm:ss.",
-                       text));
+  Fatal(quarn::Sprintf("MASTER: bad date text \"%s\", expected YYYY-MM-DD hh:mm:ss.%s",
+                       text, reason));
 }
 
 // ---- Names ----
